The reader's findings about an end tag that closes a longer element name and about an unquoted attribute value already tell the user what to write instead. That advice exists only as prose, so no tool that consumes findings can offer it.

Both findings should carry a replacement for the exact bytes concerned: the element's full name in the end tag, and the value in double quotes. The value is covered when it directly follows the equals sign and its extent is clear. Neither repair is certain, so both must be offered for confirmation only. Messages, checks and locations stay the same.

I start from `reportRepairs`. For each repair it builds the locations, with the repair's own place first and the include chain after it, and then calls `findings.report` with a check, a message and those locations. `Findings::report` also takes a fourth parameter, a vector of `FixIt`, which defaults to empty. The call here never passes it, so every finding about a reader repair goes out without a fix.

For two kinds of repair that loses something, because the message already contains the correction. The `OtherElementClosed` message ends with "did you mean" and the full end tag. The `UnquotedAttribute` message tells the user to write the attribute with quotes. A person can act on that text, but a consumer of `Diagnostic::fixes` receives nothing, and it would have to parse an English sentence to recover the edit.

A `FixIt` needs a file, a line counted from 0, a start column, an excluded end column and the new text. The path is already a parameter of `reportRepairs`, and `lineAt` and `columnAt` give the other coordinates for any pointer into a loaded text. The real question is which bytes to replace, and `repair.at` is a weak basis for that. The declaration of `Repair` says what `at` points to for some kinds, but not for these two.

I therefore work from `repair.name`, which is a view. For these two kinds it probably points straight into the loaded text, since the tree's names do: the document finds an element's line through its name. I do not want to rely on that blindly, so both paths first ask the document whether the pointer lies in a text it read. If it does not, there is no fix and the finding is reported exactly as before.

For the end tag, belonging to the text is not quite enough. The end tag's name is a beginning of the element's name, so a view of the right characters could in principle come from the start tag, and replacing those bytes would damage a correct tag. `endTagFix` therefore requires an offset of at least 2 and checks that the two bytes before the name are `</`. The offset test comes first, so the look backwards never leaves the text.

Take a line holding only `</ite>`, which closes an open `<item>`. Today the finding says that `</ite>` closes `<item>` and asks whether `</item>` was meant, with no fix attached. With the change the message is identical, and the finding also carries a replacement of columns 3 up to 6, the end excluded, by `item`. The bytes `</` and `>` are not touched.

For the unquoted value I have to decide where the value ends, because the repair does not record it. `quotedValueFix` takes the text after the attribute's name, requires an `=` right there, and reads up to the first white space, `>`, `<` or quote character. White space or `>` gives a clear end. A `<` or a quote means the markup is confused in some other way, and so does running off the end of the text, so in those cases no fix is offered.

Two details of that scan matter. In `<item size=4/>` the slash belongs to the end of the tag, so one trailing slash is left out when the value stops at `>`. In `path=a/b` the slash is inside the value and stays. If nothing is left to quote, as in `size= id="7"`, there is no fix; skipping the space there would take `id=` for the start of the value and run into a quote, which gives no fix either.

As a second example, `<item size=4 id="7"/>` at the start of a line yields today only the advice to write `size="..."`. With the change the finding also carries a replacement of columns 12 up to 13 by `"4"`. Because the scan stops at line ends, the replaced bytes always lie on one line, which `FixIt` needs, as it has a single line number.

Both fixes are marked as not certain, and I think that is the only honest setting. A short end tag may belong to an outer element whose inner one was never closed, in which case completing the name is wrong. An unquoted value with a space in it would be quoted only up to that space. Quoting also brings back an attribute that the reader drops today, so the output changes. `FixIt` defines an uncertain fix as one the user confirms and `--fix` never applies, which suits all of this.

I considered storing the byte range in `Repair` when the reader makes the repair, which would avoid the second look at the text. That spreads the feature into the reader and its header for the sake of two kinds, while the document's position queries already suffice. I also considered taking the correction from the message string, but that would tie the fix to its wording. The other kinds get an empty list from `fixesOf`, which is what they effectively pass now.

Nothing changes for the callers. `Preprocessor.cpp` passes an empty chain and `IncludeDefinitions.cpp` passes the chain of include elements, and in both cases the fix names the same `path` as the finding's first location. The fixes go through the same call in strict mode, so an error can carry one as well. Whether an output form prints uncertain fixes is decided elsewhere, so any expected output that lists fixes for these two checks still has to be checked.

Tests should pin down the two examples above with their line, columns, text and `certain` being false. They should also cover `size=4/>`, where the slash stays outside the quotes, and `path=a/b`, where it stays inside. A value that runs into a quote character and a value separated from its `=` by a space should each give the finding with no fixes. One case with an included file should confirm that the fix names that file, and the messages should be compared unchanged throughout.

@@ -3,9 +3,13 @@
  * the document, before the load, the bitmask of repair kinds worth recording. After the load,
  * reportRepairs walks document.repairs in order. For each repair it picks the check with checkOf,
  * words the message with repairMessage (or markupMessage for markup repairs), and reports it
- * located at the repair and then along the include chain.
+ * located at the repair and then along the include chain. Where the message suggests what to write
+ * instead, fixesOf gives that as a fix for the user to confirm.
  */
 #include "ReaderChecks.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,20 @@
   // The high nibble picks the first digit and the low nibble the second: 172 gives 172 >> 4 = 10
   // and 172 & 15 = 12, so "0xAC".
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// A fix that puts `text` in place of the `length` bytes at `at`, which stand on one line of the
+// text loaded from `path`. What the author meant is a guess, so the fix is never certain: it is
+// offered, and --fix leaves it alone.
+FixIt offeredFix(const XMLDocument& document, const std::string& path, const char* at,
+                 std::size_t length, std::string text) {
+  const std::int32_t column = document.columnAt(at);
+  return FixIt{path,
+               document.lineAt(at),
+               column,
+               column + static_cast<std::int32_t>(length),
+               std::move(text),
+               false};
 }
 
 // What went wrong in the elements' markup.
@@ -35,9 +53,11 @@
              " is dropped: it stands beside child elements or CDATA sections, and only the text "
              "of an element without them is kept";
     case Kind::OtherElementClosed:
+      // endTagFix offers the same end tag as a fix.
       return "</" + name + "> closes " + element + "; did you mean </" +
              std::string(repair.element) + ">?";
     case Kind::UnquotedAttribute:
+      // quotedValueFix offers the quotes as a fix, where it can tell which bytes the value is.
       return "the value of attribute " + name + " of " + element +
              " is not quoted, and the attribute is dropped; write " + name + "=\"...\"";
     case Kind::DuplicateAttribute:
@@ -109,6 +129,52 @@
   return Check::Utf16Input;
 }
 
+// For an end tag that closed a longer name: the element's whole name in place of the tag's.
+std::vector<FixIt> endTagFix(const XMLDocument::Repair& repair, const XMLDocument& document,
+                             const std::string& path) {
+  const char* name = repair.name.data();
+  const std::optional<std::size_t> offset = document.offsetAt(name);
+  // The start tag's name begins with the same bytes: only a name that follows "</" is replaced.
+  if (!offset || *offset < 2 || std::string_view(name - 2, 2) != "</") return {};
+  return {offeredFix(document, path, name, repair.name.size(), std::string(repair.element))};
+}
+
+// For an unquoted attribute value: the value in double quotes. Nothing when the value does not
+// directly follow NAME=, or when it runs into a quote, a "<" or the end of the text, since its
+// extent is then unclear.
+std::vector<FixIt> quotedValueFix(const XMLDocument::Repair& repair, const XMLDocument& document,
+                                  const std::string& path) {
+  const auto place = document.placeAt(repair.name.data());
+  if (!place) return {};
+  std::string_view value = place->rest.substr(repair.name.size());
+  if (!value.starts_with('=')) return {};
+  value.remove_prefix(1);
+  const std::size_t end = value.find_first_of(" \t\r\n><\"'");
+  if (end == std::string_view::npos) return {};
+  const char stop = value[end];
+  if (stop == '<' || stop == '"' || stop == '\'') return {};
+  value = value.substr(0, end);
+  // In <a b=c/> the slash ends the tag; in <a b=c/d> it belongs to the value.
+  if (stop == '>' && value.ends_with('/')) value.remove_suffix(1);
+  if (value.empty()) return {};
+  return {offeredFix(document, path, value.data(), value.size(),
+                     "\"" + std::string(value) + "\"")};
+}
+
+// The fixes to offer for a repair; none for the kinds whose message suggests no replacement.
+std::vector<FixIt> fixesOf(const XMLDocument::Repair& repair, const XMLDocument& document,
+                           const std::string& path) {
+  using Kind = XMLDocument::Repair::Kind;
+  switch (repair.kind) {
+    case Kind::OtherElementClosed:
+      return endTagFix(repair, document, path);
+    case Kind::UnquotedAttribute:
+      return quotedValueFix(repair, document, path);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::uint32_t checkedRepairs(const CheckSettings& checks) {
@@ -129,11 +195,13 @@
     std::vector<SourceLocation> locations{
         {SourceLocation::Role::At, path, document.lineAt(repair.at), document.columnAt(repair.at)}};
     locations.insert(locations.end(), chain.begin(), chain.end());
+    // A fix is for the file just loaded, never for one of the files along the chain.
+    std::vector<FixIt> fixes = fixesOf(repair, document, path);
     // The first repair whose finding fails the run (strict mode) stops the loop. The findings
     // reported before it stay recorded.
     if (Failure failure =
             findings.report(checkOf(repair.kind), repairMessage(repair, document.utf8References),
-                            std::move(locations))) {
+                            std::move(locations), std::move(fixes))) {
       return failure;
     }
   }
